When a web-service account is saved while an enabled account already exists, the save also overwrites every disabled account in OnlineUser with the new name, email, user number and update date. The details of the disabled accounts are lost. Saving should change those four values only for enabled accounts. It should still empty the Password column everywhere on such a save, and the returned row count should stay the same.

SaveOnlineUser first counts the rows of OnlineUser with IsDisable=0. If there is none, it inserts a new row, otherwise it updates. The cause of the problem is that the two halves disagree about which rows matter: the count looks only at enabled rows, while the update statement has no condition at all. It sets Email, UserNumber, LastUpdateDate and UserName on whatever the table holds, including the disabled rows that the count has just ignored.

The mixed table this needs arises from the function itself. Suppose OnlineUser holds one disabled row named "old01". Saving "shop01" finds a count of 0 and inserts, so the two rows now stand side by side. Saving "shop02" next finds a count of 1 and takes the update. Under the present statement both rows become "shop02" with the same email, number and date, and the result is 2. With the new statement the disabled row is still "old01" with its own values, the enabled row becomes "shop02", and the result is still 2. A table with a single enabled row ends up the same as today, with a result of 1.

The obvious remedy is to append a condition on IsDisable to the update. I decide against it because the present statement also empties Password on every row, and the table is not meant to keep passwords. With such a condition, a disabled row from an older database would keep its password in the table after a save, where today it is emptied. A second statement for those rows would cover that, but then one of the two could succeed and the other fail. I prefer one statement in which Password='' applies to every row, and each of the other four columns takes the new value when IsDisable=0 and otherwise keeps its own. SQLite evaluates the right-hand sides against the row as it was before the update, so the order of the assignments does not matter.

This also keeps what callers receive. The statement still touches the same rows, so the changed-row count does not shift, and the web account dialog only tests the result against 0 anyway. The bound values stay in the order email, userNumber, now, userName, and a failure still gives -1 with errText set. A row whose IsDisable is NULL is not counted as enabled, and the new condition treats it the same way, so its details are kept too. If several rows are enabled, all of them still receive the new values, as today. I leave the reading of oldName alone, since it happens before the update and is not part of this fault.

A test should prepare a disabled row with its own name, email, number, date and a non-empty Password beside an enabled row, and then save a different account. It should check that the disabled row keeps the first four values and has an empty Password, that the enabled row holds the new account, and that the result is 2. A second case should start with only a disabled row and check that the save adds a row and leaves the disabled one as it was. The comments should state the rule as well, because the count of changed rows includes disabled rows and that is easy to misread.

@@ -32,8 +32,11 @@
 
 }  // namespace
 
-// Returns the rows changed, or -1 with errText set. The secret store is touched only after the
-// table write went through, so a failed statement leaves the old password in place.
+// Stores the account in the enabled row, or in a new row when none is enabled. Disabled rows keep
+// their name, email, number and date; an update only empties their Password.
+// Returns the rows changed (an update counts the disabled rows too), or -1 with errText set. The
+// secret store is touched only after the table write went through, so a failed statement leaves
+// the old password in place.
 int CSysBLL::SaveOnlineUser(CppSQLite3DB& db, const QString& userName, const QString& password,
                             const QString& email, const QString& userNumber, QString& errText)
 {
@@ -41,6 +44,7 @@
         const QString now = GetTimeNowLong();
         QString oldName;
         int changed = 0;
+        // Disabled rows do not count here, so a new account can come to stand beside them.
         if (db.execScalar(QStringLiteral("select count(1) from OnlineUser where IsDisable=0")) < 1) {
             changed = db.execDML(QStringLiteral("insert into OnlineUser(UserName,Password,Email,UserNumber,"
                                                 "CreateDate,LastUpdateDate) values(?,'',?,?,?,?)"),
@@ -49,9 +53,15 @@
             // The scalar is the first column of the row, so this relies on UserName standing first
             // in OnlineUser. It must be read before the update replaces the name.
             oldName = db.execScalarStr(kStoredAccountSql);
-            changed = db.execDML(QStringLiteral("update OnlineUser set Password='',Email=?,UserNumber=?,"
-                                                "LastUpdateDate=?, \t\t\tUserName=?; "),
-                                 {email, userNumber, now, userName});
+            // One statement for both kinds of row: Password is emptied in all of them, while the
+            // account itself goes to the enabled ones and a disabled row keeps its own values.
+            changed = db.execDML(
+                QStringLiteral("update OnlineUser set Password='',"
+                               "Email=case when IsDisable=0 then ? else Email end,"
+                               "UserNumber=case when IsDisable=0 then ? else UserNumber end,"
+                               "LastUpdateDate=case when IsDisable=0 then ? else LastUpdateDate end,"
+                               "UserName=case when IsDisable=0 then ? else UserName end"),
+                {email, userNumber, now, userName});
         }
         if (ISecretStore* store = SecretStore::Current(); store && !oldName.isEmpty() && oldName != userName)
             store->DeleteSecret(PasswordKey(oldName));
